The shared handler patterns repeat small pieces of logic. Reading an object's map position and cutting it to whole map units is spelled out in several functions, setting or clearing an attribute bit is written out twice, and so is the not-built test. The search for the nearest own ready object also keeps walking its sorted list after it has its answer. Please give each of these rules one home and simplify that search, so that a later correction cannot miss a copy. Results, events and network messages must stay exactly as they are for the existing handlers.

The functions here are short, but they share rules that are written out again in each of them. Three rules repeat: how an object's position becomes the arguments of an area query, how a bit of an attribute word follows a boolean, and what counts as built. None of the copies is wrong today. The cost comes later, when someone corrects one copy and does not notice the others.

The position is the most frequent case. collectAround, collectHostileAround and explodeOnDeath each cast objectMapX and objectMapY to int32_t. shieldLineStopsShot reads the same pair as floats, and nearestOwnReadyObject reads floats and then casts them for its query. That makes five places that know the position is a pair of floats, and four that know the queries want truncated integers.

I want one small type that reads both coordinates from an object when it is constructed. It keeps them as floats, because the shield line needs the fractions, and it offers the truncated values through unitX and unitY. With both forms on one type, a function that needs floats and integers, such as nearestOwnReadyObject, reads the position once and takes whichever form fits the call.

The truncation must not change. For an object at (100.75, 50.25), the present casts pass 100 and 50 to collectObjectsInRadius. The new accessors apply the same int32_t cast to the stored floats, so they also give 100 and 50. Rounding would give 101 for x and could move an object at the edge of a radius in or out, so the comment on the accessors states that the fraction is cut.

I fill the members in a constructor with parentheses instead of brace-initialising an aggregate. The present code already stores objectMapX in a const float, so the value fits that type. A constructor also makes the call sites read naturally: the centre of the query is declared directly from the object, and no separate factory function is needed.

Next are the attribute bits. setWeaponEnabled and setModeNotZeroBit contain the same if and else around an or and an and-not, and stopFiring clears two bits with a third form of the same mask. A helper that takes the word by reference, the bits and a boolean covers all three. It also answers whether the word changed, because setWeaponEnabled needs exactly that to decide whether to send NETMSG_SETATTRS4.

That answer has to keep the present rule. If kAttr4WeaponReady is already set and setWeaponEnabled is called with true, before equals the new word today and nothing is sent. In the helper, the or leaves the word equal to its earlier value, the result is false, and again nothing is sent. Calling it with false on the same object clears the bit, the words differ, and one message goes out in both versions. The message is still built after the word is updated, so attribs4Wire reads the new bits.

In stopFiring the order matters more than the mask. Event 382 must fire while the firing bits are still set, and the link is dropped afterwards whether or not the object was firing. I therefore touch only the statement that clears the bits and leave the event test before it and dropLinkedObject after it. The helper's result is of no use there or in setModeNotZeroBit, so both ignore it.

The not-built test appears in repairableNow and in nearestOwnReadyObject as the same negated mask. A named predicate removes the double reading of a negated "not" bit. repairableNow then says built and below maximum energy, which is how its rule is meant. The comparison sEnergy < sMaxEnergy stays strict, so an undamaged object is still not repairable.

nearestOwnReadyObject is the one function whose control flow I want to simplify. It sorts the list nearest first and then runs forEachObjectPtr with a lambda whose return value is only added to a sum, so it cannot stop. The lambda works around that with a captured found pointer and a !found test on each later member. A plain loop over objectPtrsMembers can return the first match directly, and the captured state disappears.

I considered dropping the sort for a single pass that keeps the smallest distance. It looks cheaper, but it could answer with a different object. sortObjectPtrs converts each key to uint32_t, so squared distances of 25.25 and 25.75 count as equal and the sort's own rule decides their order. A float minimum would always choose 25.25. Since the results must stay as they are, the sort and its key remain and only the walk changes.

As an example, take an object at (100, 50) with a neighbour at (103, 54) and another at (106, 58). The keys are 25 and 100 in both versions. If both neighbours belong to the party, are built and are selectable, the present walk stores the first one and passes over the second, while the new loop returns the first one at once. If the nearer one carries the not-built bit, both versions answer with the second, and if neither qualifies, both answer null.

objectPtrsMembers copies the chain into a vector, so each call now pays for one allocation. I accept that, because the function already collects and sorts the list, and handlers such as the tank and skimmer ones call it for a single answer. Returning from inside the loop also leaves the answer valid: the returned pointer refers to the object itself, and the search's destructor only clears the list and gives it back.

The constants for event 382 and the attribute bits sit in a second unnamed namespace halfway down. The built predicate needs kAttr3NotBuilt, so I move them all up beside kDiamondHalf, which leaves one block of local definitions. Tests should pin the truncation with a fractional position, the single message on a weapon change and none on a repeated call, and the nearest search with the object itself, a foreign object and an unbuilt one closer than the right answer. Two candidates with equal keys are also worth a case, since that is where a careless rewrite would differ.

@@ -21,6 +21,47 @@
 
 constexpr float kDiamondHalf = 0.5f;
 
+constexpr int32_t kEventStopsFiring = 382;
+constexpr uint32_t kAttr3Firing = 1u << 5;
+constexpr uint32_t kAttr3ModeNotZero = 1u << 6;
+constexpr uint32_t kAttr3FiringHeld = 1u << 16;
+constexpr uint32_t kAttr3NotBuilt = 1u << 22;
+
+// The map position of an object at the time of construction.
+struct ObjectMapPoint {
+    float x;
+    float y;
+
+    explicit ObjectMapPoint(const _OBJECT& object) : x(objectMapX(object)), y(objectMapY(object)) {}
+
+    // The whole map units the area queries take; the fraction is cut, not rounded.
+    int32_t unitX() const { return int32_t(x); }
+    int32_t unitY() const { return int32_t(y); }
+
+    float squaredDistanceTo(const ObjectMapPoint& other) const
+    {
+        const float dx = x - other.x;
+        const float dy = y - other.y;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Sets or clears the bits of an attribute word; true when the word changed.
+bool putAttribBits(uint32_t& attribs, uint32_t bits, bool on)
+{
+    const uint32_t before = attribs;
+    if (on)
+        attribs |= bits;
+    else
+        attribs &= ~bits;
+    return attribs != before;
+}
+
+bool isBuiltNow(const _OBJECT& object)
+{
+    return !(object.lObjAttribs3 & kAttr3NotBuilt);
+}
+
 // The movement line of this tick as a segment (the line member holds x1, x2, y1, y2).
 CLine pathOf(const _OBJECT& shot)
 {
@@ -49,13 +90,14 @@
 
 void CHandlerSearch::collectAround(const _OBJECT& object, int32_t radius)
 {
-    collectObjectsInRadius(m_list, int32_t(objectMapX(object)), int32_t(objectMapY(object)), radius);
+    const ObjectMapPoint centre(object);
+    collectObjectsInRadius(m_list, centre.unitX(), centre.unitY(), radius);
 }
 
 void CHandlerSearch::collectHostileAround(const _OBJECT& object, int32_t radius, int32_t party, bool visibleOnly)
 {
-    collectHostileObjectsInRadius(m_list, int32_t(objectMapX(object)), int32_t(objectMapY(object)), radius, party,
-                                  visibleOnly);
+    const ObjectMapPoint centre(object);
+    collectHostileObjectsInRadius(m_list, centre.unitX(), centre.unitY(), radius, party, visibleOnly);
 }
 
 void explodeOnDeath(_OBJECT* object)
@@ -65,8 +107,7 @@
     const int32_t radius = typeLong(object->sGroup, kColHandlerParams, 0);
     // The damage is passed on as 16 bits, so the table value must not exceed 32767.
     const auto damage = int16_t(typeLong(object->sGroup, kColHandlerParams, 1));
-    const auto x = int32_t(objectMapX(*object));
-    const auto y = int32_t(objectMapY(*object));
+    const ObjectMapPoint centre(*object);
     {
         // The inner block ends the search before event 359 fires, so the list is free again for
         // whatever handles that event.
@@ -75,7 +116,7 @@
         forEachObjectPtr(search.list(), [&](_OBJECT* target) {
             // A target behind something that blocks the line from the blast's centre takes no
             // damage, but the walk goes on to the next one.
-            if (isBlastLineClear(*target, x, y))
+            if (isBlastLineClear(*target, centre.unitX(), centre.unitY()))
                 do_obj_hit(target, nullptr, 0, damage, 1.0f, 0);
             return 1;
         });
@@ -99,11 +140,10 @@
     const int32_t d = direction & 31;
     const float dx = dirX32[d] * halfLength;
     const float dy = dirY32[d] * kDiamondHalf * halfLength;
-    const float x = objectMapX(*object);
-    const float y = objectMapY(*object);
+    const ObjectMapPoint centre(*object);
     // The object's position is the middle of the line, so its full extent is twice the half-length
     // before the y component is halved.
-    CLine shield(x - dx, y - dy, x + dx, y + dy);
+    CLine shield(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
     CLine path = pathOf(*shot);
     return shield.intersect(path);
 }
@@ -119,25 +159,10 @@
     phase = (phase + kTimerPhaseStep) % kTimerPhaseCycle;
 }
 
-namespace {
-
-constexpr int32_t kEventStopsFiring = 382;
-constexpr uint32_t kAttr3Firing = 1u << 5;
-constexpr uint32_t kAttr3ModeNotZero = 1u << 6;
-constexpr uint32_t kAttr3FiringHeld = 1u << 16;
-constexpr uint32_t kAttr3NotBuilt = 1u << 22;
-
-}  // namespace
-
 void setWeaponEnabled(_OBJECT* object, bool enabled)
 {
-    const uint32_t before = object->lObjAttribs4;
-    if (enabled)
-        object->lObjAttribs4 |= kAttr4WeaponReady;
-    else
-        object->lObjAttribs4 &= ~kAttr4WeaponReady;
-    // Comparing with the earlier bits means that repeated calls with the same value send nothing.
-    if (before != object->lObjAttribs4)
+    // Only a changed word is sent, so repeated calls with the same value send nothing.
+    if (putAttribBits(object->lObjAttribs4, kAttr4WeaponReady, enabled))
         writeHostObjectMessage(*object, NetMsg<NETMSG_SETATTRS4>{attribs4Wire(*object)});
 }
 
@@ -147,46 +172,37 @@
     // link is dropped either way.
     if (object->lObjAttribs3 & kAttr3Firing)
         do_event_fire(object, kEventStopsFiring, false);
-    object->lObjAttribs3 &= ~(kAttr3Firing | kAttr3FiringHeld);
+    putAttribBits(object->lObjAttribs3, kAttr3Firing | kAttr3FiringHeld, false);
     dropLinkedObject(object);
 }
 
 void setModeNotZeroBit(_OBJECT* object)
 {
-    if (object->sOperatingMode != 0)
-        object->lObjAttribs3 |= kAttr3ModeNotZero;
-    else
-        object->lObjAttribs3 &= ~kAttr3ModeNotZero;
+    putAttribBits(object->lObjAttribs3, kAttr3ModeNotZero, object->sOperatingMode != 0);
 }
 
 bool repairableNow(const _OBJECT& object)
 {
-    return !(object.lObjAttribs3 & kAttr3NotBuilt) && object.sEnergy < object.sMaxEnergy;
+    return isBuiltNow(object) && object.sEnergy < object.sMaxEnergy;
 }
 
 _OBJECT* nearestOwnReadyObject(const _OBJECT& object, int32_t reach)
 {
-    const float x = objectMapX(object);
-    const float y = objectMapY(object);
+    const ObjectMapPoint centre(object);
     CHandlerSearch search;
-    collectTObjectsInRadius(search.list(), int32_t(x), int32_t(y), reach);
+    collectTObjectsInRadius(search.list(), centre.unitX(), centre.unitY(), reach);
     // The squared distance orders the objects just as the distance would, without a root: offsets
     // 3 and 4 give 25.
-    sortObjectPtrs(search.list(), [x, y](const _OBJECT* o) {
-        const float dx = objectMapX(*o) - x;
-        const float dy = objectMapY(*o) - y;
-        return dx * dx + dy * dy;
+    sortObjectPtrs(search.list(), [&centre](const _OBJECT* o) {
+        return ObjectMapPoint(*o).squaredDistanceTo(centre);
     });
-    _OBJECT* found = nullptr;
-    forEachObjectPtr(search.list(), [&](_OBJECT* o) {
-        // The list is sorted nearest first, so the first match is the answer and later ones are
-        // passed over. The object itself would come first at distance 0, hence the identity test.
-        if (!found && o != &object && o->sParty == object.sParty && !(o->lObjAttribs3 & kAttr3NotBuilt) &&
-            do_obj_isSelectable(o))
-            found = o;
-        return 1;
-    });
-    return found;
+    // The list is sorted nearest first, so the first match is the answer. The object itself would
+    // come first at distance 0, hence the identity test.
+    for (_OBJECT* o : objectPtrsMembers(search.list())) {
+        if (o != &object && o->sParty == object.sParty && isBuiltNow(*o) && do_obj_isSelectable(o))
+            return o;
+    }
+    return nullptr;
 }
 
 }  // namespace zq
